The file copy tests should cover replacing a file with bytes copied from that same file, the way a workbook saved again would take its unchanged parts from its predecessor. Without that case, damage to the earlier file or a stale stamp being accepted could go unnoticed.

The comment at the top promises two things: bytes come only from the very file that was committed, and a source that ends early leaves the new file as it was. It does not say whether the earlier file may also be the one being replaced. That matters, because FileCopy.h gives the unchanged parts of a workbook as the reason for copying, and a workbook saved again probably keeps its path.

I want one test that goes through the whole sequence on a single path: commit a file, open it by its stamp, build its replacement partly from it, and commit over it. Pointing an existing test at one path would cost the separate-file coverage, so a test of its own is better. It needs nothing beyond the fixture's `commitSource` and `source`, and one more sentence in the top comment keeps that summary true.

The delicate point is the order of closing and committing. DurableFile.h says that Windows refuses to replace a file another program holds open, and a handle in our own process may well have the same effect. The test therefore resets `from` before `commit()`, which means `from` cannot be const. Between those two calls the path must still hold the earlier bytes, since `ReplacingFile` promises to leave the target alone until the commit.

With 5000 earlier bytes, writing "new" and copying 4000 bytes from offset 1000 should give "new" followed by `earlier.substr(1000)`, which is 4003 bytes. The old stamp records a size of 5000, so `openUnchanged` must return null for it even if both commits fall within one clock tick. The stamp of the second commit must open the file, because the next replacement would start from it. At present the summary comment leaves this sequence open; the new test pins down the bytes before and after the commit as well as both stamps.

@@ -1,5 +1,6 @@
 // Bytes copied from an earlier file into a replacing one: only from the very file that was
 // committed, and a source that ends early leaves the new file as it was before the copy.
+// The earlier file may be the very one that is replaced.
 #include "TestFiles.h"
 
 #include "platform/FileCopy.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(SourceFile::openUnchanged(source, last), nullptr) << "removed";
 }
 
+TEST_F(FileCopyTest, AFileIsReplacedWithBytesCopiedFromItself) {
+    const auto earlier = pattern(5000, 'a');
+    const auto stamp = commitSource(earlier);
+    auto from = SourceFile::openUnchanged(source, stamp);
+    ASSERT_NE(from, nullptr);
+
+    ReplacingFile file(source);
+    file.write("new");
+    ASSERT_TRUE(file.copyFrom(*from, 1000, 4000));
+    // Closed before the commit: Windows may refuse to replace a file that is held open.
+    from.reset();
+    EXPECT_EQ(test::fileBytes(source), earlier) << "untouched until the commit";
+    file.commit();
+    EXPECT_EQ(test::fileBytes(source), "new" + earlier.substr(1000));
+
+    EXPECT_EQ(SourceFile::openUnchanged(source, stamp), nullptr) << "the replaced file's stamp";
+    EXPECT_NE(SourceFile::openUnchanged(source, file.stamp()), nullptr);
+}
+
 TEST_F(FileCopyTest, ASourceThatEndsEarlyLeavesTheNewFileAsItWas) {
     const auto earlier = pattern(5000, 'a');
     const auto from = SourceFile::openUnchanged(source, commitSource(earlier));
